The date and time tests check chosen moments, so a fault between them can pass unseen: a wrong length for June, a weekday or month name read from the wrong table entry, a serial near either end of the calendar that decodes badly. Please widen the tests to cover every supported day, every second of a day, every hour on both clocks, all month and day names, and millisecond rounding on the first and last supported days. Serials outside the calendar should also be shown to be refused by the time-only and combined decoders. Existing checks must stay.

The date and time tests work from tables of chosen examples. The leap year test, for instance, ends with two plain checks: `rtl::DaysInMonth(2023, 4)` is 30 and `rtl::DaysInMonth(2023, 12)` is 31. Those are good examples, but they say nothing about June or September. A calendar is a finite set with simple rules, so I can check all of it instead of a sample.

The central piece is a walk from 0001-01-01 to 9999-12-31, one day at a time. The serials run from -693593 to 2958465, which makes 3652059 days. For each day I encode the expected parts and compare the result with the serial, then decode the serial and compare it with the parts. Each month end, leap day and century is crossed once.

The walk is only worth something if its expected dates do not come from the library under test. If I asked `rtl::DaysInMonth` for the month lengths, a wrong length there could shape the expectation as well. So the test file gets its own `MonthLength`, with a table of twelve lengths and the Gregorian leap rule, and a `NextDay` that steps on from it. This repeats a little arithmetic on purpose.

An alternative is to add more rows to the existing tables. That would keep the tests uniform, but each row is again a guess about where a fault may sit. The walk needs fewer lines than a table of month ends would. I keep the existing tables all the same, because a named example is easier to read when it fails.

With millions of steps, the failure output matters. A fault in the day count would shift all the days after it, and a non-fatal check would then print a message for each of them. I therefore use the `ASSERT_` forms in the long loops, so that the first wrong day ends the test. The date text is streamed into the assertion, which means it is built only on failure and not for every day.

Month lengths get their own check over the years 1601 to 2000. That is one full 400-year cycle of the Gregorian rule, and it must contain 97 leap years. The count is a useful second opinion, since it does not depend on `MonthLength` at all. With the present two lines, a `DaysInMonth` that gave 31 for June would still satisfy both checks; with the loop it fails at 1601-6.

Refusal needs the same treatment at month ends. For 1900, 2000, 2023 and 2024 I encode the last day of each month and expect success, then encode the day after it and expect failure. These years cover both kinds of century year as well as an ordinary common and leap year. The result variable starts at 123 before the refused call, so the check also shows that a refused date leaves it alone.

For the time of day, walking all 86400000 milliseconds is more than the question needs. I walk the 86400 seconds instead and give each one a millisecond value of `second * 7 % 1000`. Since 7 and 1000 share no factor, each value from 0 to 999 comes up. The encoded fraction is compared with a tolerance of 1e-12 day, because the header does not promise how the division is carried out, while the decoded parts must match exactly.

Rounding is most delicate where doubles are coarsest. At serial 2958465 neighbouring doubles lie 2^-31 of a day apart, which is about 0.04 ms. An offset of 0.4 ms from a whole millisecond therefore still leaves 0.1 ms before the rounding point, more than the representation error. I check each millisecond of one second at offsets of -0.4, 0 and 0.4 ms, on the first day, on day -1, on day 0 and on the last day.

Negative serials need care when the expected input is built. The existing case -1.25 decodes as 1899-12-29 06:00, so the fraction counts forward from midnight although the whole part is negative. To name a moment on such a day, the fraction has to be subtracted from the day number. I put that into a helper, `Moment`, so that the sign rule stands in one place.

Take -693593.75 as an example. By that rule it is day -693593 plus 18 hours, so it must decode as 0001-01-01 18:00:00.000. A decoder that used the floor would land on day -693594, outside the calendar, and would refuse a valid value. The present decode table has -1.25 and -0.25 but nothing on the first supported day, so I add this value, a rollover into 0001-01-02, the last millisecond of 9999-12-31, and a plain case of rounding 1.4 ms down to 1 ms.

For serials outside the calendar, the present loop calls `DecodeDate` and `FormatDateTime` only. The header says that decoding anything outside the range raises `EConvertError`, and that covers `DecodeTime` and `DecodeDateTime` too. The time-only decoder is the one most likely to be forgotten, since it returns no date. I also add negative infinity, -1e10 and 2958466, the whole day after the last one, so that the upper bound is tested without help from rounding.

Formatting has two small closed sets. There are 24 hours, so I check each at half past on the 24-hour clock and on the 12-hour clock: hour 0 gives "00:30" and "12:30 AM", and hour 13 gives "13:30" and "01:30 PM". The names are twelve months and seven weekdays, each with a short and a long form. The present month loop reads "mmm" only, with the names in force.

For the names I fill a `FormatSettings` with texts that all differ, such as "sm3" and "lm3" for March, so that a wrong index or a wrong table shows at once. The weekdays start from four known Sundays: -693587, -6, 1 and 45354, which is 2024-03-03. Two of those weeks lie before or reach up to day 0, where a remainder of a negative number could pick the wrong entry. The implementation is not something I change here, so these expectations rest on the documented contract and the calendar alone.

@@ -5,7 +5,9 @@
  * serial back into parts, rounding to the nearest millisecond, and refuses serials outside years 1
  * to 9999. FormatDateTime decodes the same way and then expands a pattern, taking separators,
  * names and AM/PM strings from an explicit FormatSettings or from the one in force. The TimeZone
- * helper changes the process time zone only for the clock test.
+ * helper changes the process time zone only for the clock test. Besides chosen moments, the tests
+ * walk whole ranges (the days of the calendar, the seconds of a day, the hours of the clock, the
+ * name tables) against expected values worked out in this file, not by the routines under test.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -31,6 +33,35 @@
 
 // Milliseconds in one day, 24 × 3600 × 1000, so a time of T ms is T / kMsPerDay days.
 constexpr double kMsPerDay = 86400000.0;
+
+// The serials of the first and last supported days, 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The length of a month by the Gregorian rule. It repeats what rtl::DaysInMonth does, so that a
+// fault there cannot hide by shaping the expected values too.
+int MonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+DateParts NextDay(DateParts d) {
+  if (++d.Day > MonthLength(d.Year, d.Month)) {
+    d.Day = 1;
+    if (++d.Month > 12) {
+      d.Month = 1;
+      ++d.Year;
+    }
+  }
+  return d;
+}
+
+// The serial of the moment that lies ms milliseconds after the midnight that starts a day. Before
+// day 0 the fraction is subtracted: it counts forward although the whole part is negative.
+TDateTime Moment(int day, double ms) {
+  return day < 0 ? day - ms / kMsPerDay : day + ms / kMsPerDay;
+}
 
 // Fixed-width text lets one string comparison check every field, and a failure shows the whole
 // moment; passing {} for the time gives 00:00:00.000.
@@ -72,6 +103,19 @@
   }
 }
 
+// Walks the calendar day by day, across every month end, leap day and century. The first mismatch
+// ends the walk, because a fault in the day count would repeat on all the days after it.
+TEST(DateTime, EverySupportedDayFollowsTheOneBefore) {
+  DateParts expected{1, 1, 1};
+  for (int serial = kFirstDay; serial <= kLastDay; ++serial) {
+    ASSERT_EQ(rtl::EncodeDate(expected.Year, expected.Month, expected.Day), serial) << Text(expected, {});
+    ASSERT_EQ(rtl::DecodeDate(serial), expected) << Text(expected, {});
+    expected = NextDay(expected);
+  }
+  // The walk used up the calendar exactly: the next day would be the first of year 10000.
+  EXPECT_EQ(Text(expected, {}), "10000-01-01 00:00:00.000");
+}
+
 struct LeapCase {
   int year;
   bool leap;
@@ -86,6 +130,15 @@
   }
   EXPECT_EQ(rtl::DaysInMonth(2023, 4), 30);
   EXPECT_EQ(rtl::DaysInMonth(2023, 12), 31);
+
+  // The rule repeats every 400 years, and each such cycle holds 97 leap years.
+  int leapYears = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    if (rtl::IsLeapYear(year)) ++leapYears;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(rtl::DaysInMonth(year, month), MonthLength(year, month)) << year << "-" << month;
+  }
+  EXPECT_EQ(leapYears, 97);
 }
 
 TEST(DateTime, DatesThatDoNotExistAreRefused) {
@@ -106,6 +159,21 @@
   EXPECT_TRUE(rtl::TryEncodeDate(2000, 2, 29, leapDay));
   // 2000-01-01 is 36526; adding the 31 days of January and 28 more gives 36585 for February 29.
   EXPECT_EQ(leapDay, 36585);
+
+  // The last day of each month exists and the day after it does not, in common and leap years and
+  // in both kinds of century year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthLength(year, month);
+      SCOPED_TRACE(Text({year, month, last}, {}));
+      TDateTime result = 0;
+      EXPECT_TRUE(rtl::TryEncodeDate(year, month, last, result));
+      EXPECT_EQ(rtl::DecodeDate(result), (DateParts{year, month, last}));
+      result = 123;
+      EXPECT_FALSE(rtl::TryEncodeDate(year, month, last + 1, result));
+      EXPECT_EQ(result, 123);
+    }
+  }
 }
 
 // Hours run 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999; each value just
@@ -124,6 +192,19 @@
   // EXPECT_EQ can compare them.
   EXPECT_EQ(rtl::EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(rtl::EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+// Each second gets another millisecond; 7 and 1000 share no factor, so all values from 0 to 999
+// come up in the course of the day.
+TEST(DateTime, EverySecondOfTheDayKeepsItsParts) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const TimeParts expected{second / 3600, second / 60 % 60, second % 60, second * 7 % 1000};
+    TDateTime encoded = 0;
+    ASSERT_TRUE(rtl::TryEncodeTime(expected.Hour, expected.Minute, expected.Second, expected.MilliSecond, encoded))
+        << Text({}, expected);
+    ASSERT_NEAR(encoded, (second * 1000.0 + expected.MilliSecond) / kMsPerDay, 1e-12) << Text({}, expected);
+    ASSERT_EQ(rtl::DecodeTime(encoded), expected) << Text({}, expected);
+  }
 }
 
 struct DecodeCase {
@@ -152,10 +233,30 @@
       {"before day 0, time counts forward", -1.25, "1899-12-29 06:00:00.000"},
       {"between -1 and 0", -0.25, "1899-12-30 06:00:00.000"},
       {"before day 0, rolling over", -1 - almostMidnight, "1899-12-30 00:00:00.000"},
+      {"rounding down", rtl::EncodeDate(2024, 3, 3) + 1.4 / kMsPerDay, "2024-03-03 00:00:00.001"},
+      {"evening of the first day", kFirstDay - 0.75, "0001-01-01 18:00:00.000"},
+      {"first day, rolling over", kFirstDay - almostMidnight, "0001-01-02 00:00:00.000"},
+      {"last millisecond of the calendar", kLastDay + justBefore, "9999-12-31 23:59:59.999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Decoded(c.value), c.expected);
+  }
+}
+
+// A serial within 0.4 ms of a whole millisecond decodes as that millisecond. On the last supported
+// day neighbouring doubles lie about 0.04 ms apart, the coarsest step in the calendar, which still
+// leaves room before the rounding point at 0.5 ms.
+TEST(DateTime, EveryMillisecondIsToldApartAtBothEndsOfTheCalendar) {
+  const std::vector<std::pair<int, DateParts>> days = {
+      {kFirstDay, {1, 1, 1}}, {-1, {1899, 12, 29}}, {0, {1899, 12, 30}}, {kLastDay, {9999, 12, 31}}};
+  const double second = ((12 * 60 + 34) * 60 + 56) * 1000.0; // 12:34:56
+  for (const auto& [day, date] : days) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      const std::string expected = Text(date, {12, 34, 56, ms});
+      for (const double offset : {-0.4, 0.0, 0.4})
+        ASSERT_EQ(Decoded(Moment(day, second + ms + offset)), expected) << "offset " << offset;
+    }
   }
 }
 
@@ -176,11 +277,17 @@
 // year 10000, which the calendar does not hold.
 TEST(DateTime, ValuesOutsideTheCalendarRaise) {
   const std::vector<TDateTime> values = {std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity(), 1e10, -693594,
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(), 1e10, -1e10, -693594, 2958466,
                                          2958465 + (kMsPerDay - 0.4) / kMsPerDay};
   for (const TDateTime v : values) {
     SCOPED_TRACE(v);
     EXPECT_THROW(rtl::DecodeDate(v), rtl::EConvertError);
+    // The time-only decoder returns no date, yet it refuses the same serials.
+    EXPECT_THROW(rtl::DecodeTime(v), rtl::EConvertError);
+    DateParts date;
+    TimeParts time;
+    EXPECT_THROW(rtl::DecodeDateTime(v, date, time), rtl::EConvertError);
     EXPECT_THROW(rtl::FormatDateTime("yyyy", v), rtl::EConvertError);
   }
 }
@@ -260,6 +367,20 @@
   }
 }
 
+TEST(DateTime, EveryHourReadsRightOnBothClocks) {
+  const rtl::FormatSettings invariant;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const TDateTime value = rtl::EncodeDateTime({2024, 1, 1}, {hour, 30, 0, 0});
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    const bool morning = hour < 12;
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn", value, invariant), twoDigits(hour) + ":30");
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn AM/PM", value, invariant), twoDigits(onDial) + (morning ? ":30 AM" : ":30 PM"));
+    EXPECT_EQ(rtl::FormatDateTime("h am/pm", value, invariant), std::to_string(onDial) + (morning ? " am" : " pm"));
+  }
+}
+
 TEST(DateTime, ShortMonthNamesComeFromTheSettings) {
   const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -267,6 +388,33 @@
   // one entry of that table.
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(rtl::FormatDateTime("mmm", rtl::EncodeDate(2014, month, 1)), names[month - 1]);
+}
+
+// All the names differ, so one read from the wrong entry or the wrong table shows.
+TEST(DateTime, EveryMonthAndDayNameComesFromItsOwnEntry) {
+  rtl::FormatSettings settings;
+  for (int i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = "sm" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "lm" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    settings.ShortDayNames[i] = "sd" + std::to_string(i + 1);
+    settings.LongDayNames[i] = "ld" + std::to_string(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(rtl::FormatDateTime("mmm mmmm", rtl::EncodeDate(2014, month, 1), settings),
+              "sm" + number + " lm" + number);
+  }
+  // Weeks that start on the Sundays 0001-01-07, 1899-12-24, 1899-12-31 and 2024-03-03; the first
+  // two have negative serials, where a remainder by 7 could go wrong.
+  for (const int sunday : {-693587, -6, 1, 45354}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(sunday + i);
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(rtl::FormatDateTime("ddd dddd", sunday + i, settings), "sd" + number + " ld" + number);
+    }
+  }
 }
 
 TEST(DateTime, SeparatorsAndDesignatorsComeFromTheSettingsInUse) {
